The phased bosses hardly show how far the fight has gone. When a hive's pod or mandible is destroyed, a motionless wreck takes its place, and the drillship's destroyed ring panels are just as lifeless. The main hull keeps its undamaged look from one phase to the next.

Broken parts should burn. The hulls of the hive, the brood and the drillship should also gain burning holes as the second and the third phase begin, so that a player can read progress from the boss itself. The damage is visual only, and must not be mistaken for a weak point or a gun's warning.

The present code already has the right moment for showing damage, but it does little with it. LeaveWreck puts an art::Wreckage sprite where a part stood, hides it, and pushes it into StartEnableObjects of the phase that follows. The same phase gets an explosion point there. After the blast the wreck is a still picture, because nothing on it emits or glows.

The drillship's ring has the same weakness. Each panel gets a "Wreck" sprite with the RingPanelWreck art at kOrderBossFront, and it starts hidden. The ring component probably shows it when the panel's gun dies. It is again a single sprite, with nothing to tell the player that something has just been wrecked there.

The hull itself is the larger gap. The phase set-up in both builders lists explosions, animation events and objects to switch, but none of these leaves a mark on the hull plating. In the last phase the hull therefore probably looks as it did when the boss flew in, apart from the pieces that are gone.

I build everything on StartEnableObjects, because it already does what is needed: an actor waits hidden and appears with its phase. The alternative is a component that watches health and lights fires gradually. That would need its own update and references to several health components, whereas a phase change is the step the player has to recognise. Hidden actors in the phase lists need no new runtime logic.

The drill's exhaust already defines a good flame: a size curve from 1.0 down to 0.2, and a gradient from white through 0xFFC060 to 0xFF3010 that fades out. Copying that for the fires would leave two sets of values to keep in step. I move it into Flames, which takes rate, lifetime, speed, size, angle and sorting order. The drill passes its present values: rate 90, lifetime 0.2 to 0.4, speed 6 to 9, size 0.5 to 0.8, angle 8 and order kOrderBossFront + 2. Its SetEmissionEnabled(false) call stays where it is, so the exhaust keeps its settings.

Burn makes one fire from three pieces: flames, a slower trickle of sparks that fall under gravity, and a dim glow. The flames scale with the size of the damage. ParticleSystem simulates in world space by default, so the fire trails a little behind a roaming boss, which suits it. The system also has playOnAwake on by default, so a fire should start when its hidden parent is shown. That start probably happens in the Enabled hook, and it is worth confirming in the running game.

Readability is the main risk, since these bosses use light to say "shoot here" and "a shot is coming". For that reason the fire's glow has an intensity of only 0.35 and a range of 1.5 times the damage size. The hull fires draw at kOrderBoss + 2, which is 32, while kOrderBossFront is 40 and kOrderShots is 70. Parts at the front order and the shots therefore stay on top of the hull fires. The panel fires draw at kOrderBossFront + 1, still well below the shots.

Breach handles the hull. For each place it makes a Wreckage sprite at kOrderBoss + 1, adds a fire and a single burst of shards, hides the whole, and hands it to the phase. The shards give the hole a visible cause. I do not add an explosion point per hole, because the phase already sets off large blasts and more of them would cover the very damage I want to show.

Take a pod at x = -6.3 with a wreck size of 1.5. Under the present lines the start of p1 shows one sprite and sets off one blast at that spot. Under the new lines the same sprite and blast appear, and the wreck also carries flames with a start size between 0.675 and 1.2 and a glow with a range of 2.25. The flames come at 14 a second and live at most 0.8 seconds, so at most about 11 are alive at once, below the cap of 16.

For the hull, take the start of p2 on the drillship. Today the phase sets off the "HatchBlast" point at (0, 2.4), and the plating gains nothing. With the change, three holes of size 1.0 also appear at (2.6, 5.6), (-4.0, 2.4) and (-0.8, 5.8). The two holes of size 0.8 from p1 are still burning by then, because I add them to no disable list. Damage therefore accumulates through the fight.

The places need care, since a hole that hangs over the hull's edge or covers the core would look wrong. I pick them in body coordinates and keep them on the plating and away from the centre, where the core sits. The later holes are larger than the earlier ones, so the third phase looks worse than the second even at a glance. The positions are uneven on purpose, because mirrored damage reads as part of the design.

The panels need a different direction. Flames leave along the actor's up axis, and the gun sits at (0, -3.6) in the panel's own space, so an unrotated fire would blow towards the hub. I turn it by 180 degrees so that it vents outwards. It hangs from the panel's wreck, so it turns with the ring and is hidden for as long as the wreck is hidden.

None of the new actors gets a collider, a health component or a gun. HpComponents, the weapon lists and the explosion points receive nothing new, so the conditions that end a phase do not depend on the fires. The cost is a little over twenty small particle systems per boss, each with an explicit cap: 16 flames, 8 sparks and 12 shards.

A test can build each boss, copy it into a world and check that the actors named "Breach" are inactive at first. It can then start the phases and expect two active holes on either hull in the second phase and five in the third. It should also check that a wreck has a ParticleSystem among its children, and that the drill's exhaust still has a rate of 90 with emission off before it breaks away. Whether the fires stay clearly distinct from the cores and the tells has to be judged by eye.

@@ -56,6 +56,66 @@
     Actor* a = w.CreateActor("Armour", &part->GetTransform());
     MakeHittable(a, size, health);
     return a;
+}
+
+// Fire leaving along the actor's up axis, from white heat to red as it burns out: the drill's exhaust and the
+// fires on broken armour. `angle` spreads it, in degrees either side.
+ParticleSystem* Flames(Actor* at, float rate, MinMax lifetime, MinMax speed, MinMax size, float angle,
+                       int order) {
+    auto* flame = at->AddComponent<ParticleSystem>();
+    flame->rateOverTime = rate;
+    flame->startLifetime = lifetime;
+    flame->startSpeed = speed;
+    flame->startSize = size;
+    flame->angle = angle;
+    flame->sizeOverLifetime = Curve{{0.0f, 1.0f}, {1.0f, 0.2f}};
+    flame->colorOverLifetime = Gradient(
+        {{0, Color::White()}, {0.3f, Color::Rgb(0xFFC060)}, {1, Color::Rgb(0xFF3010)}}, {{0, 1}, {1, 0}});
+    flame->sortingOrder = order;
+    return flame;
+}
+
+// A fire on broken armour `size` across: flames, falling sparks and a light. The light stays dim, so that the
+// fire is not taken for a weak point or a gun's tell. It burns while `part` is shown; `zAngle` turns the way
+// the flames leave.
+void Burn(World& w, Actor* part, Vec3 at, float size, int order, float zAngle = 0) {
+    Actor* fire = Point(w, part, "Fire", at, zAngle);
+    AddGlow(fire, Color::Rgb(0xFF7030), 1.5f * size, 0.35f, order);
+    ParticleSystem* flames = Flames(fire, 14, {0.4f, 0.8f}, {1.2f, 2.4f}, {0.45f * size, 0.8f * size}, 20, order);
+    flames->radius = 0.4f * size;
+    flames->maxParticles = 16;
+
+    auto* sparks = Point(w, fire, "Sparks", {0, 0, 0})->AddComponent<ParticleSystem>();
+    sparks->look = ParticleSystem::Look::Spark;
+    sparks->rateOverTime = 5;
+    sparks->startLifetime = {0.5f, 0.9f};
+    sparks->startSpeed = {3, 6};
+    sparks->startSize = {0.12f, 0.2f};
+    sparks->angle = 70;
+    sparks->gravity = 6;
+    sparks->maxParticles = 8;
+    sparks->colorOverLifetime =
+        Gradient({{0, Color::Rgb(0xFFE0A0)}, {1, Color::Rgb(0xFF5020)}}, {{0, 1}, {1, 0}});
+    sparks->sortingOrder = order;
+}
+
+// Splinters of plating flying off once, as `part` is shown.
+void Splinter(World& w, Actor* part, float size, const art::Palette& p, int order) {
+    auto* shards = Point(w, part, "Shards", {0, 0, 0})->AddComponent<ParticleSystem>();
+    shards->look = ParticleSystem::Look::Shard;
+    shards->looping = false;
+    shards->duration = 0.5f;
+    shards->rateOverTime = 0;
+    shards->bursts.push_back({0, 12});
+    shards->maxParticles = 12;
+    shards->startLifetime = {0.5f, 1.0f};
+    shards->startSpeed = {3, 7};
+    shards->startSize = {0.15f * size, 0.35f * size};
+    shards->startRotation = {0, 360};
+    shards->angularVelocity = {-360, 360};
+    shards->angle = 180;
+    shards->colorOverLifetime = Gradient({{0, p.light}, {1, p.hull}}, {{0, 1}, {1, 0}});
+    shards->sortingOrder = order;
 }
 
 Clip Roam(const std::string& name, float period, const char* move) {
@@ -100,14 +160,29 @@
     anim->SetController(c.Build());
 }
 
-// Where a part stood, a wreck appears and the blasts go off once the phase that breaks it begins.
+// Where a part stood, a burning wreck appears and the blasts go off once the phase that breaks it begins.
 void LeaveWreck(World& w, Actor* body, Actor* part, float size, const art::Palette& p, BossPhase& phase) {
     const Vec3 at = part->GetTransform().LocalPosition();
     Actor* wreck =
         Sprite(w, body, part->Name() + "Wreck", art::Wreckage("HiveWreck", size, p), at, kOrderBoss);
+    Burn(w, wreck, {0, 0, 0}, size, kOrderBoss + 1);
     wreck->SetActive(false);
     phase.StartEnableObjects.push_back(wreck);
     phase.ExplosionPoints.push_back(&Point(w, body, "Blast", at)->GetTransform());
+}
+
+// Burning holes torn in the hull as the phase begins, so the boss itself shows how far the fight has gone.
+// They lie over the hull and under the parts at the front, and stay for the rest of the fight.
+void Breach(World& w, Actor* body, const std::vector<Vec3>& places, float size, const art::Palette& p,
+            BossPhase& phase) {
+    for (Vec3 at : places) {
+        Actor* hole =
+            Sprite(w, body, "Breach", art::Wreckage("HullBreach", size, p), at, kOrderBoss + 1);
+        Burn(w, hole, {0, 0, 0}, size, kOrderBoss + 2);
+        Splinter(w, hole, size, p, kOrderBoss + 2);
+        hole->SetActive(false);
+        phase.StartEnableObjects.push_back(hole);
+    }
 }
 
 SFEnemyHP* CoreHealth(Phased& b, float hp) {
@@ -222,6 +297,9 @@
         LeaveWreck(w, body, pod, 1.5f, p, p1);
     for (Actor* m : mandibles)
         LeaveWreck(w, body, m, 1.1f, p, p2);
+    // and the carapace breaks open around the core, worse each time
+    Breach(w, body, {Vec3{-3.0f, 2.6f, 0}, Vec3{3.4f, 0.4f, 0}}, 0.8f, p, p1);
+    Breach(w, body, {Vec3{2.2f, 3.6f, 0}, Vec3{-3.2f, -0.6f, 0}, Vec3{-0.8f, 3.9f, 0}}, 1.0f, p, p2);
     p1.Explosion = b.shots.blastLarge;
     p2.Explosion = b.shots.blastLarge;
     p1.StartAnimEvent = "Phase1";
@@ -279,6 +357,8 @@
         Actor* gfx = Sprite(w, panel, "GFX", art::RingPanel("DrillshipPanel", p), {0, 0, 0}, kOrderBossFront);
         Actor* wreck = Sprite(w, panel, "Wreck", art::RingPanelWreck("DrillshipPanelWreck", p), {0, 0, 0},
                               kOrderBossFront);
+        // where the gun stood, the flames venting away from the hub
+        Burn(w, wreck, {0, -3.6f, 0}, 0.9f, kOrderBossFront + 1, 180);
         wreck->SetActive(false);
         Actor* gun = Sprite(w, panel, "Gun", art::Turret("DrillshipPanelGun", 0.8f, p), {0, -3.6f, 0},
                             kOrderBossFront + 1);
@@ -334,16 +414,8 @@
     chase->MaxSpeed = 9;
     chase->_accel = 8;
     Actor* thrust = Point(w, drill, "Thrust", {0, 2.3f, 0}, 180);
-    auto* flame = thrust->AddComponent<ParticleSystem>();
-    flame->rateOverTime = 90;
-    flame->startLifetime = {0.2f, 0.4f};
-    flame->startSpeed = {6, 9};
-    flame->startSize = {0.5f, 0.8f};
-    flame->angle = 8;
-    flame->sizeOverLifetime = Curve{{0.0f, 1.0f}, {1.0f, 0.2f}};
-    flame->colorOverLifetime = Gradient(
-        {{0, Color::White()}, {0.3f, Color::Rgb(0xFFC060)}, {1, Color::Rgb(0xFF3010)}}, {{0, 1}, {1, 0}});
-    flame->sortingOrder = kOrderBossFront + 2;
+    ParticleSystem* flame =
+        Flames(thrust, 90, {0.2f, 0.4f}, {6, 9}, {0.5f, 0.8f}, 8, kOrderBossFront + 2);
     flame->SetEmissionEnabled(false);
     chase->Parts = flame;
     auto* drillAnim = drill->AddComponent<Animator>();
@@ -422,6 +494,9 @@
     p2.HpComponents.push_back(coreHp);
     p2.Explosion = b.shots.blastLarge;
     p2.ExplosionPoints = {&Point(w, body, "HatchBlast", {0, 2.4f, 0})->GetTransform()};
+    // the hull breaks open around the hatch as the ring goes, and worse as the reactor is bared
+    Breach(w, body, {Vec3{-3.4f, 4.6f, 0}, Vec3{3.6f, 2.6f, 0}}, 0.8f, p, p1);
+    Breach(w, body, {Vec3{2.6f, 5.6f, 0}, Vec3{-4.0f, 2.4f, 0}, Vec3{-0.8f, 5.8f, 0}}, 1.0f, p, p2);
     p1.StartAnimEvent = "Phase1";
     p2.StartAnimEvent = "Phase2";
     b.boss->Phase = {p0, p1, p2};
